The numeric options of the tool, such as `--seed` and `--switch`, take decimal numbers only. Someone who has the value in hexadecimal must convert it by hand, because `--seed 0x10` is refused as if it were no number.

Please accept hexadecimal with a leading `0x` or `0X`, after an optional sign, within the same limits as decimal. When a number written that way is refused, the message should state the allowed range in hexadecimal too, so that the two can be compared directly. Decimal numbers, including ones with leading zeros, must keep their meaning and their messages.

`ParseNumber` hands the text to `std::strtoll` with a fixed base of 10. For `0x10`, that call reads the `0`, stops at the `x`, and leaves `end` pointing there. The check on `*end` then refuses the text as one with trailing characters, exactly as it refuses `12x`. So hexadecimal is not rejected by a deliberate rule; it fails because the base never varies.

The need is easy to see from the ranges that callers pass. `make-game` takes `--seed` from 0 to `UINT32_MAX`, and `--switch` runs from `INT32_MIN` to `INT32_MAX`. These are 32-bit quantities, which people often copy from a hex view or another program's output. Converting them by hand is tedious, and a wrong conversion still gives a valid number, so nothing would point out the mistake.

The shortest change would be to pass base 0 to `std::strtoll`, which detects the prefix itself. I reject it because base 0 also treats a leading zero as octal. Today `010` gives 10; under base 0 it would silently become 8, and `08` would be refused. Command lines that work now must not change their meaning, so I choose the base explicitly: 16 when `0x` or `0X` follows an optional sign, and 10 otherwise.

A small helper, `BaseOf`, makes that choice. It skips one `-` or `+` and compares the next two characters with the prefix. The start position is 1 only when the text has at least one character, so `compare` never starts past the end, even for an empty text or a lone sign. `std::strtoll` with base 16 accepts the sign and the prefix itself, so the whole text can still be passed to it, and the existing checks on `errno`, `*end`, `lowest` and `highest` apply unchanged. A bare `0x` is still refused, because the conversion reads only the `0` and stops at the `x`.

The refusal text needs attention too. It builds the limits with `std::to_string`, so a refused `0x1ffffffff` would be answered with `from 0 to 4294967295`. That is correct, but the user would have to do the very conversion that this feature is meant to spare them. I therefore write the limits in the base of the refused number, through a second helper, `InBase`. For base 10 it returns exactly what `std::to_string` returns, so the messages for refused decimal texts keep their wording.

Writing negative limits in hexadecimal takes some care. Printing a negative `long long` directly with `%llx` would show its two's complement bits, such as `ffffffff80000000` for `INT32_MIN`, which this parser would not read back as that number. `InBase` prints a sign and the magnitude instead, giving `-0x80000000`. It negates the value as `unsigned long long`, because negating the lowest `long long` in its signed type would overflow. The buffer has two characters per byte plus the terminator, which is enough for any magnitude. The helper uses `std::snprintf`, so `<cstdio>` joins the includes.

Two examples show the difference. With `--seed 0x10`, the present lines set `problem` to `--seed takes a whole number from 0 to 4294967295, not "0x10"`; the new lines store 16. With `--seed 0x1ffffffff`, the present lines also refuse the text, with decimal limits. The new lines parse it as 8589934591, find it above `highest`, and answer `--seed takes a whole number from 0x0 to 0xffffffff, not "0x1ffffffff"`.

One case could surprise people: `--switch 0xffffffff`. It is tempting to read it as the 32-bit pattern of -1, but I keep it as 4294967295, which is above `INT32_MAX` and therefore refused. The message then gives the range as `-0x80000000` to `0x7fffffff`, which shows that a negative number needs a minus sign, and `-0x1` is accepted as -1. Reinterpreting bit patterns would make the meaning of a text depend on the limits of the option, and `ParseNumber` should not guess at that. A text such as `1f` without the prefix also stays refused, since nothing marks it as hexadecimal.

Tests should pin down that `0x10`, `0X10` and `+0x10` give 16, that `-0x10` gives -16 where the range allows it, and that `010` still gives 10. They should check that `0x`, `0xg` and `0x-5` are refused, along with a hexadecimal value too large for `long long`. For the messages, one refused decimal and one refused hexadecimal number are enough, with the hexadecimal one checked against a negative lower limit. The opening comment should mention the accepted notation, since it explains how arguments are parsed. The callers need no change, because the signature and the meaning of the return value stay as they are.

@@ -4,15 +4,47 @@
  * because HasOperands refuses whatever still looks like an option. Both return false on failure,
  * one with a problem text for the caller to report, the other with the exit status of a usage
  * error it has already raised.
+ *
+ * The number of an option is decimal, or hexadecimal when it starts with "0x", as in "0x1F" or
+ * "-0x1F". The problem text for a refused number gives the allowed range in the same notation.
  */
 #include "tools/author/arguments.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/author/report.h"
 
 namespace {
+
+// The base that a number is written in: 16 with the prefix "0x" or "0X", which a sign may
+// precede, and 10 otherwise. strtoll's own detection (base 0) is no substitute, because it takes
+// a leading zero for octal and would read "010" as 8.
+int BaseOf(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t start = hasSign ? 1 : 0;
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0)
+        return 16;
+    return 10;
+}
+
+// Writes a number in base 10 or 16 the way ParseNumber reads it: a negative one in base 16 is a
+// sign and a magnitude, as in "-0x80000000", and not its two's complement.
+std::string InBase(long long number, int base)
+{
+    if (base != 16)
+        return std::to_string(number);
+    const bool negative = number < 0;
+    unsigned long long magnitude = static_cast<unsigned long long>(number);
+    // Negated as unsigned, because the lowest long long has no positive counterpart.
+    if (negative)
+        magnitude = 0ULL - magnitude;
+    char digits[2 * sizeof(magnitude) + 1];
+    std::snprintf(digits, sizeof(digits), "%llx", magnitude);
+    return std::string(negative ? "-0x" : "0x") + digits;
+}
 
 bool ParseNumber(const std::string& text, long long lowest, long long highest, long long& value)
 {
@@ -21,7 +53,8 @@
         return false;
     char* end = nullptr;
     errno = 0;
-    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // In base 16, strtoll skips the sign and the "0x" itself.
+    const long long number = std::strtoll(text.c_str(), &end, BaseOf(text));
     // errno catches values beyond long long, and *end catches trailing characters, as in "12x".
     if (errno != 0 || *end != '\0' || number < lowest || number > highest)
         return false;
@@ -55,8 +88,10 @@
             continue;
         }
         if (!ParseNumber(number, lowest, highest, value)) {
-            problem = option + " takes a whole number from " + std::to_string(lowest) + " to " +
-                      std::to_string(highest) + ", not \"" + number + "\"";
+            // The limits are in the base of the refused number, so that the two compare directly.
+            const int base = BaseOf(number);
+            problem = option + " takes a whole number from " + InBase(lowest, base) + " to " +
+                      InBase(highest, base) + ", not \"" + number + "\"";
             return false;
         }
         // Only the first occurrence is taken; a repeated option stays in the list.
